WritePageRecord accepts a PageRecord whose parts disagree and returns bytes that cannot be read back as that page. This happens when the property sets do not fill the announced count and size, when a command lacks a field that stores data, or when a list, glyph stream, single expression or property block holds the wrong amount. A command of unknown type is not refused either. Such pages should raise EOrvaError, naming the command and field where a field is at fault, so that a mistake in a tool surfaces before a damaged page is saved. Pages obtained from ReadPageRecord must still write back unchanged.

WritePageRecord trusts its argument. It writes set_count and set_size and then page.sets, without comparing the three. In the command loop it calls WriteField only while stored is below command.fields.size(), so a field that is missing is passed over in silence. The comment there even describes this: a record holding fewer fields writes only those it has. The page format has no markers between fields, so a gap in one command shifts everything that follows it.

This matters because not every PageRecord comes from ReadPageRecord. The page tools and the title builder write what AssemblePage returns, and test and fuzz code also hands its own pages to the writer. A slip in any such code gives a file that fails later, in the reader, probably with a message about a command that has nothing wrong with it. The writer still knows which command and which field are at fault, so it is the right place to complain.

Take an expression list with number set to 3 and two entries in expressions. The present code writes the count 3 and then two records, so a reader takes the bytes of whatever comes next as the third expression. With the new check, expressions.size() is 2 while the count asks for 3, so FitsLayout returns false and WritePageRecord raises EOrvaError with the field name, the command name and the command's line value.

The property sets show the same problem at page level. With set_count 2, set_size 21 and only 21 bytes in sets, the header announces 42 bytes and the writer supplies half of them, so the command count would be read from the wrong place. The new code compares sets.size() with the product and reports that 2 property sets of 21 bytes do not match the 21 bytes held. The reader already computes this product with negative values clamped to 0, so I move the arithmetic into StoredSetBytes and use it on both sides. That way the two rules cannot drift apart.

I considered repairing the record instead, by writing counts derived from the contents and default values for missing fields. Deriving a count is harmless when somebody merely forgot to set number, but it hides the case where an expression was lost, and an invented default for a missing field changes what the command does. A refusal costs the caller one clear error and never produces a page that nobody meant to write.

Negative counts need care, because the format allows them and the writer has to preserve them. A list with number -1 and no expressions is legitimate, and its count goes out as stored. FitsLayout therefore clamps number to 0 before comparing, and does the same for a glyph stream. A set_count of -1 with empty sets passes as well, since the product is then 0. Strings need no such comparison, because their length is taken from their bytes.

A property block has no stored count of its own. Its size follows from the set of the command's type, so I count the ids in that set and require as many expressions. I compare the number only, not each property_id, because the number decides where the next field begins. An absent property block is acceptable when its set is empty, since such a block occupies no bytes and the page comes out correct today. Any other absent field that the page's version has is refused. Fields beyond those in the layout are never visited by the loop, and I leave that as it is.

The order of the checks matters. SetOf picks a type's bytes out of sets on the strength of set_count and set_size, so the comparison of the sets has to come before the first call to it. The command type also needs a check, because Layout() dereferences the result of FindCommandLayout, which is nullptr for an id outside the table. I look the layout up directly and raise the same message that the page reader documents for an unknown command. Pages with an unreadable version return before all of this, so their raw body is still written as it was kept.

For callers, the visible difference is that WritePageRecord can now raise EOrvaError. In the page tool the call is an argument of WriteFileAtomically, so a refusal happens before any file is replaced. Whether each tool turns the exception into a tidy message still has to be checked, though reading a damaged page already raises the same type.

Tests should pin down each refusal: sets that are too short, a missing field, a list count that disagrees with its entries, a glyph stream count that disagrees with its bytes, a property block with one expression too few, and type byte 61. They should also pin down what stays allowed, namely a list count of -1 without entries, a missing property block with an empty set, and a page of every command that is read and written back to identical bytes.

@@ -2,8 +2,9 @@
  * Converts between page bytes and PageRecord, keeping expressions, strings and any unreadable body
  * as raw bytes, so writing back what was read reproduces the data. Reading walks each command's
  * fields as its command-table layout and the page version dictate, using SkipExpressionRecord to
- * find where each expression ends. Writing walks the same layout in the same order. Counts are
- * checked against the bytes left before anything is reserved.
+ * find where each expression ends. Counts are checked against the bytes left before anything is
+ * reserved. Writing walks the same layout in the same order, and refuses a page whose property
+ * sets or fields do not agree with it, since the result could not be read back.
  */
 #include "scenario/page_record.h"
 
@@ -82,6 +83,42 @@
   return field;
 }
 
+// The bytes that the announced property sets take. Negative values are clamped to 0 and the
+// product is taken in 64 bits.
+uint64_t StoredSetBytes(const PageRecord& page) {
+  return static_cast<uint64_t>(std::max(page.set_count, 0)) * static_cast<uint64_t>(std::max(page.set_size, 0));
+}
+
+// The number of expressions a property block with this set holds.
+size_t PropertyCount(const PropertySet& set) {
+  size_t count = 0;
+  for (int id = 0; id < kPropertyIdCount; ++id) {
+    if (HasProperty(set, id)) ++count;
+  }
+  return count;
+}
+
+// Whether the field holds as much as reading it back would take. A negative count stands for none.
+bool FitsLayout(const FieldLayout& layout, const StoredField& field, const PropertySet& set) {
+  switch (layout.kind) {
+    case FieldKind::kExpression:
+      return field.expressions.size() == 1;
+    case FieldKind::kExpressionList:
+      return field.expressions.size() == static_cast<size_t>(std::max(field.number, 0));
+    case FieldKind::kPropertyBlock:
+      return field.expressions.size() == PropertyCount(set);
+    case FieldKind::kGlyphStream:
+      return field.bytes.size() == static_cast<size_t>(std::max(field.number, 0));
+    case FieldKind::kString:  // its length is taken from its bytes
+    case FieldKind::kInt32:
+    case FieldKind::kByte:
+    case FieldKind::kFlag:
+      break;
+  }
+  return true;
+}
+
+// Expects a field that FitsLayout accepts.
 void WriteField(ByteWriter& writer, const FieldLayout& layout, const StoredField& field) {
   switch (layout.kind) {
     case FieldKind::kExpression:
@@ -176,9 +213,7 @@
   page.result_type = reader.U8();
   page.set_count = reader.I32();
   page.set_size = reader.I32();
-  // Negative values are clamped to 0 and the product is taken in 64 bits before the fit check.
-  const uint64_t set_bytes =
-      static_cast<uint64_t>(std::max(page.set_count, 0)) * static_cast<uint64_t>(std::max(page.set_size, 0));
+  const uint64_t set_bytes = StoredSetBytes(page);
   if (set_bytes > reader.Remaining()) {
     throw EOrvaError("damaged page: " + std::to_string(page.set_count) + " property sets of " +
                      std::to_string(page.set_size) + " bytes do not fit the data left");
@@ -219,6 +254,12 @@
     writer.Chars(page.unread_body);
     return writer.Take();
   }
+  // Comes before any use of SetOf, which relies on every announced set being there.
+  if (page.sets.size() != StoredSetBytes(page)) {
+    throw EOrvaError("cannot write the page: " + std::to_string(page.set_count) + " property sets of " +
+                     std::to_string(page.set_size) + " bytes do not match the " + std::to_string(page.sets.size()) +
+                     " bytes held");
+  }
   writer.U8(page.result_type);
   writer.I32(page.set_count);
   writer.I32(page.set_size);
@@ -230,12 +271,24 @@
     writer.U8(command.disabled);
     writer.U8(command.continue_flag);
     writer.I32(command.line);
+    const CommandLayout* layout = FindCommandLayout(command.TypeId());
+    if (layout == nullptr) throw EOrvaError("不正なコマンド");
+    const PropertySet set = page.SetOf(layout->id);
     // The stored index advances only over fields present in this version, matching the order in
-    // which reading filled them; a record holding fewer fields writes only those it has.
+    // which reading filled them. Only a property block with an empty set may be absent, as it
+    // takes no bytes.
     size_t stored = 0;
-    for (const FieldLayout& field : command.Layout().fields) {
+    for (const FieldLayout& field : layout->fields) {
       if (page.version < field.min_version) continue;
-      if (stored < command.fields.size()) WriteField(writer, field, command.fields[stored]);
+      const bool present = stored < command.fields.size();
+      const bool fits = present ? FitsLayout(field, command.fields[stored], set)
+                                : field.kind == FieldKind::kPropertyBlock && PropertyCount(set) == 0;
+      if (!fits) {
+        throw EOrvaError("cannot write the page: field " + std::string(field.name) + " of " +
+                         std::string(layout->name) + " at line " + std::to_string(command.line) +
+                         " is missing or does not match its layout");
+      }
+      if (present) WriteField(writer, field, command.fields[stored]);
       ++stored;
     }
   }
